`bits write` does not report truthfully what reached the card. SORNCard skips sector trailers and still returns success, so a range that crosses a trailer is reported as written in full, and a range inside one trailer is reported as written although no bit changed. When a write over several blocks fails part way, the output does not say that earlier blocks stay written. The command should name the trailer bits it skipped, refuse a range that lies wholly in a trailer, and warn about a possible partial write. The help should explain the trailer rule.

The report of a write rests on a single test. If the code from `iWrite` is not 0, the command returns through `Failed`; otherwise it prints the range followed by "written". That treats 0 as meaning that the whole range is now on the card, and SORNCard does not promise that. Its header says that sector trailers are skipped, and no result code stands for a skip, so success and partial success look the same to this command.

The layout makes this easy to run into. The card has 8192 bits in blocks of 128, and on a MIFARE Classic 1K card four blocks make a sector, the fourth being the trailer. So the last 128 bits of each 512 are never written by `iWrite`. A range longer than 384 bits must touch at least one trailer, because there are never more than three data blocks in a row.

Take `bits write 512 1024` with 128 bytes of DATA. The range is bits 512 to 1535, which are blocks 4 to 11. Blocks 7 and 11 are trailers, so 256 of the 1024 bits are skipped. When the call succeeds, the present code prints "1024 bits at bit 512 written". The new output is "1024 bits at bit 512 written, except 256 in sector trailers: bits 896-1023, 1408-1535".

The worse case is `bits write 384 128`, which is exactly the trailer of sector 0. If `iWrite` accepts the offset, it has nothing to write and returns 0, and the present code says "128 bits at bit 384 written". Somebody trying to set keys or access bytes this way would believe that it had worked. No outcome of such a call is useful, so I want to refuse it as a usage error before the card session opens.

I considered letting that case run and printing afterwards that nothing was written. The refusal is better, because the answer depends on OFFSET and LENGTH alone and no reader is needed to give it. The code just above the DATA parsing already ends a run with `UsageError` when the range itself cannot be served, so the new check belongs beside it and words its message in the same way, naming the range.

For a range that is only partly in trailers I do not want a refusal. Skipping trailers is what makes a long write across several sectors practical, and people who pass such ranges today should still get their data blocks written. Only the closing line has to change. I keep its beginning, the range and the word "written", and append the exception, so a script that searches for that beginning still finds it.

To know what is skipped I need to walk the blocks of the range. `PlanWrite` starts at the block holding the first bit and goes on while a block starts before the end of the range. A block whose number modulo 4 is 3 is a trailer, and its overlap with the range is added to the count and to the text. Any other block counts as a data block. Clipping with `std::max` and `std::min` matters because a range may begin or end inside a trailer.

A small range shows the clipping. `bits write 380 8` covers bits 380 to 387, so 4 bits lie in block 2 and 4 lie in block 3. The plan holds one data block and 4 skipped bits, described as "384-387", and the success line becomes "8 bits at bit 380 written, except 4 in sector trailers: bits 384-387". Without the clipping it would name the whole trailer, most of which was never part of the request.

The refusal then needs only `plan.dataBlocks == 0`. Since a data block always lies between two trailers, a range without data blocks sits inside a single trailer, and the message can speak of one trailer. LENGTH must be at least 1 according to the help, so the walk always visits at least one block, and a zero count cannot come from an empty range.

The failure side has the same flaw in another form. The header says that earlier blocks stay written when a later block fails, yet the present code reports only that the write failed. A user can easily read that as an unchanged card. After `Failed` has printed its message, I add a line on standard error saying how many data blocks the range covers and that any before the failing one stay written. The exit code is still the one `Failed` returns.

That extra line must not appear where it would mislead. With a single data block there is nothing before the failing one, so it needs more than one. Some codes also mean that the library turned the call down itself: `SORNCARD_NO_READER`, `SORNCARD_OUT_OF_RANGE`, `SORNCARD_MISSING_POINTER` and `SORNCARD_PROTECTED`. For 170 the header says outright that nothing is sent, and the other three describe a missing reader or bad arguments. `RefusedUnsent` gathers these four. For any other code I cannot tell which block failed, so the wording says "any" and makes no claim about how far the write got.

DATA keeps its present size. `iWrite` takes a buffer in the natural layout over the whole range, so the bits that fall in trailers still have their place in it even though they are ignored. Letting the user leave them out would mean rebuilding the buffer and would change what existing command lines mean. The comment on the DATA length and the help both say this, because otherwise the skip could suggest a shorter DATA. The help also gains the rule about the last 128 bits of each 512 and the refusal.

Reads keep their behaviour. The plan is computed from the offset and length before the two paths part, which costs a walk over at most 64 blocks, but the refusal is guarded by `write` and the new messages sit in the write branch. A read of a trailer such as `bits read 384 128` therefore goes on as it does now.

Tests should pin down a range inside one data block, whose line must stay exactly "… written", then the 512 and 1024 case with its two trailer ranges, and the clipped 380 and 8 case. The 384 and 128 case should give `kExitUsage` without a reader, and so should a shorter range such as 8 bits at bit 400. For failures, a reader code over several data blocks should bring the extra line, while 170 or a range with one data block should not.

@@ -1,4 +1,5 @@
 // bits read | write | show: card data by bit offset and bit length through SORNCard.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr long kCardBits = 8192;
+constexpr long kBlockBits = 128;
+// The last block of each sector is its trailer: the keys and the access bytes.
+constexpr long kSectorBlocks = 4;
 
 constexpr char kUsage[] =
     "usage: cardstation bits read OFFSET LENGTH --key HEX\n"
@@ -23,7 +27,9 @@
     "the range must lie within them; one that does not is refused with the nearest range\n"
     "of whole card bytes that holds it. A write takes DATA of exactly\n"
     "ceil((OFFSET%8 + LENGTH)/8) bytes whose bit OFFSET%8 (from the top bit of the first\n"
-    "byte) is the range's first bit. The key is 6 bytes of hex, key A unless --key-b\n"
+    "byte) is the range's first bit. The last 128 bits of each 512 are a sector trailer: a\n"
+    "write skips them, though DATA still covers them, and names the bits it skipped; a\n"
+    "range wholly in a trailer is refused. The key is 6 bytes of hex, key A unless --key-b\n"
     "(writes only). show prints the first COUNT bits of DATA (1-1024 bytes) as SORNCard's\n"
     "bit text; it needs no reader.\n";
 
@@ -35,6 +41,46 @@
     return std::nullopt;
   }
   return std::string(text.data());
+}
+
+// What iWrite makes of a range: it writes the bits in data blocks and skips those in sector
+// trailers, and its result code does not tell the two apart.
+struct WritePlan {
+  long dataBlocks = 0;   // blocks of the range that are written, in whole or in part
+  long skippedBits = 0;  // bits of the range that lie in sector trailers
+  std::string skipped;   // those bits, first to last: "896-1023, 1408-1535"
+};
+
+WritePlan PlanWrite(long bitOffset, long bitLength) {
+  WritePlan plan;
+  const long end = bitOffset + bitLength;
+  for (long block = bitOffset / kBlockBits; block * kBlockBits < end; ++block) {
+    if (block % kSectorBlocks != kSectorBlocks - 1) {
+      ++plan.dataBlocks;
+      continue;
+    }
+    // The range may begin or end inside the trailer, and only its own bits count.
+    const long first = std::max(bitOffset, block * kBlockBits);
+    const long last = std::min(end, (block + 1) * kBlockBits) - 1;
+    plan.skippedBits += last - first + 1;
+    if (!plan.skipped.empty()) plan.skipped += ", ";
+    plan.skipped += std::to_string(first) + "-" + std::to_string(last);
+  }
+  return plan;
+}
+
+// True for the codes with which the library itself turns a write down, before any block is
+// written.
+bool RefusedUnsent(int code) {
+  switch (code) {
+    case SORNCARD_NO_READER:
+    case SORNCARD_OUT_OF_RANGE:
+    case SORNCARD_MISSING_POINTER:
+    case SORNCARD_PROTECTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int Show(const Args& args) {
@@ -111,10 +157,20 @@
                           "bits read " + std::to_string(first) + " " + std::to_string(end - first),
                       kUsage);
   }
+  const WritePlan plan = PlanWrite(bitOffset, bitLength);
+  // iWrite would return 0 here without changing a bit. Two trailers always have data blocks between
+  // them, so a range without a data block lies in a single trailer.
+  if (write && plan.dataBlocks == 0) {
+    return UsageError("the range of " + range +
+                          " lies wholly in a sector trailer, which bits write skips, so nothing would "
+                          "be written",
+                      kUsage);
+  }
   std::optional<Bytes> data;
   if (write) {
     // Unlike a read, a write covers each byte the range touches: offset 4 and length 8 give (4 + 8
-    // + 7) / 8 = 2 bytes of DATA.
+    // + 7) / 8 = 2 bytes of DATA. Bits in sector trailers keep their place in DATA, although iWrite
+    // skips them.
     const auto dataBytes = static_cast<std::size_t>((bitOffset % 8 + bitLength + 7) / 8);
     // The same minimum and maximum make the length exact, so iWrite gets a buffer that covers the
     // whole range.
@@ -139,8 +195,24 @@
       return api.iWrite(key->data(), data->data(), args.flags.count("--key-b") ? 0 : 1,
                         static_cast<int>(bitLength), static_cast<int>(bitOffset));
     });
-    if (code != 0) return Failed("writing " + range, code, SornResultText);
-    std::printf("%s written\n", range.c_str());
+    if (code != 0) {
+      const int failed = Failed("writing " + range, code, SornResultText);
+      // iWrite does not undo the blocks it wrote before the one that failed. The code does not tell
+      // which block that was, and a single data block has none before it.
+      if (plan.dataBlocks > 1 && !RefusedUnsent(code)) {
+        std::fprintf(stderr,
+                     "cardstation: the range covers %ld data blocks; any before the failing one stay "
+                     "written\n",
+                     plan.dataBlocks);
+      }
+      return failed;
+    }
+    if (plan.skippedBits == 0) {
+      std::printf("%s written\n", range.c_str());
+    } else {
+      std::printf("%s written, except %ld in sector trailers: bits %s\n", range.c_str(),
+                  plan.skippedBits, plan.skipped.c_str());
+    }
     return kExitOk;
   }
   Bytes buffer(static_cast<std::size_t>(readBytes), 0);
